When a CreateBMP test fails, its output often leaves out what is needed to understand it. A failed creation shows only true or false, without the dimensions, the reported size or whether memory was requested. Header mismatches do not say which image they belong to, and several fields have no name. The impossible sizes print as raw bytes, and a wrong pixel deep in the large image does not show where it is. If CreateBMP left the size unwritten, reading the pixels would run far past the block. Please make these failures explain themselves, and keep the existing checks as strict as they are.

The fixture's `Create` ends with `return m_block != nullptr`, so an `ASSERT_TRUE` around it can report only that the value was false where true was expected. GoogleTest prints the source text of the expression next to that. In a loop, this text contains a variable name such as `bytesPerPixel` rather than its value, so the reader does not learn which call failed.

The missing information matters because `CreateBMP` can return null for two different reasons. It refuses dimensions whose computed size does not fit in an int and reports 0, or the memory manager refuses the block and the computed size is still reported. The comment in `Create` describes both outcomes, yet the bool drops them. The reported size and the number of allocation requests together tell the two apart.

I considered adding a streamed message to each assertion. That would repeat the same text in many places, and the next test would probably forget it. `Create` already sees every argument and the result, so it is the better place to compose the message. Returning `testing::AssertionResult` works with `ASSERT_TRUE` and `EXPECT_FALSE` as they are written today, and GoogleTest prints its message whichever answer was unexpected.

Take `Create({}, 2, 2, -1)` and suppose its block were refused. Today the output says that the value is false. With the new code it also says `CreateBMP(0 source bytes, width 2, height 2, -1 bytes per pixel) returned null, reported size 66, made 1 allocation request(s)`. The 66 is 54 plus 12, so the reader sees that the size was accepted and that the allocation was what failed.

The request count has to be a difference, because `RequestCount` counts since the last `Reset` and a test may create several images. I read it immediately before and after `CreateBMP`. It counts whether or not the memory topic is being listened to, so the message does not change what a test records.

Two tests call `CreateBMP` directly because they need a null source, and they would bypass the new message. A second entry point, `CreateWithoutSource`, covers them, and both entry points share one function that frees the previous block, presets the size and makes the call. In the loop over strides this also means that the size is preset on each pass. Today the value from the previous pass is still in `m_size`, so a call that forgot to write it would go unnoticed from the second pass on.

The preset value itself is a weakness. `m_size` starts each `Create` at 12345, and `Pixels` builds its vector from `bytes + HEADER` to `bytes + m_size`. If `CreateBMP` did not write the size for a 2 by 2 image, `Pixels` would read up to offset 12345 of a 66-byte block. The run would then probably end in a sanitizer report or a crash instead of a failed comparison. 12345 is also a multiple of 3, so it is a size that a real image could have.

A preset of -1 solves both problems. A computed size is 54 plus three times the pixel count, which is always a multiple of 3, and the refused case reports 0, so -1 can only mean that nothing was written. It is also smaller than `HEADER`, so one comparison in `Pixels` catches both an unwritten size and a size too small to cover the header.

When the size is below `HEADER`, `Pixels` records a failure that names the call and returns an empty vector. A fatal assertion is not possible there, because GoogleTest's `ASSERT_` macros need a function that returns void. A size of exactly 54 still passes and gives no pixels, which is correct for an image without any. The existing comment only warns that smaller sizes are not meaningful, so the check takes over its job.

`ExpectHeader` is shared by many tests, and its failures point at lines inside the helper. A `SCOPED_TRACE` with the description of the last call attaches the image to each of them. I also give names to the fields that have none, such as the signature letters, the reserved words, the width and the height. The four zero fields at the end print only their offset today, so I say what kind of field they are.

The reported size belongs to the same group of values, so `ExpectHeader` now compares `m_size` with `HEADER + imageSize` as well. This holds for negative images too: minus 1 by 5 has an image size of -15 and reports 39. For the smallest accepted size, 54 added to -2147483646 gives -2147483592, so the sum does not overflow. Tests that state the size as a literal keep doing so, since a literal checks the arithmetic independently.

The large image has 231300 pixel bytes, and a failing `EXPECT_EQ` on such vectors prints only the beginning of each. If the first wrong byte were at index 200000, both printed lists would look identical. Combining `SizeIs` and `Each` demands the same length and the same value for every byte, and its explanation gives the index of the element that does not match. `ElementsAreArray` would give an index as well, but it would also describe all 231300 expected elements.

`Size` has no printer, so GoogleTest shows each parameter of the impossible sizes as a dump of its bytes. A `PrintTo` overload beside the struct gives `715827865 x 1` instead. This is the convention that the test support already uses for script values and matrices, and it leaves the test names as they are because those come from the index.

The program under test stays untouched, and the existing expectations stay at least as strict. The new expectations follow from the documented size formula: a 3 by 2 image without a source reports 72, and a 0 by 3 image reports 54. To confirm the messages, I would temporarily break an expected field, a pixel late in the large image and the writing of the size, and read the output of each. That check still has to be made by hand, because a passing suite never prints these texts.

@@ -14,18 +14,27 @@
 #include <cstdint>
 #include <gmock/gmock.h>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
 using namespace Recording;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::SizeIs;
 
 // The 14-byte file header plus the 40-byte second header that Word(14) checks.
 constexpr int HEADER = 54;
 
+// What the size holds before each call. CreateBMP reports 0 or 54 + 3 * pixels, always a multiple of 3, so this value
+// means that it wrote no size. It is below HEADER, so that Pixels does not take it for a length.
+constexpr int UNWRITTEN = -1;
+
 class CreateBMPImage : public ModuleTest
 {
 protected:
@@ -37,18 +46,45 @@
 
     // Makes the image and keeps it until the next one. The pixels lie in a heap block of exactly their size, so that a
     // sanitizer sees each read past them.
-    bool Create(const std::vector<uint8_t>& pixels, int width, int height, int bytesPerPixel)
+    // True when there is a block. The message tells the call and its outcome, whichever answer the test expected.
+    testing::AssertionResult Create(const std::vector<uint8_t>& pixels, int width, int height, int bytesPerPixel)
     {
         // The copy has exactly the bytes given, so any read past them hits the end of the heap
         // block.
         const std::unique_ptr<uint8_t[]> source(new uint8_t[pixels.size()]);
         std::copy(pixels.begin(), pixels.end(), source.get());
+        return Make(source.get(), std::to_string(pixels.size()) + " source bytes", width, height, bytesPerPixel);
+    }
+
+    // The same with a null source.
+    testing::AssertionResult CreateWithoutSource(int width, int height, int bytesPerPixel)
+    {
+        return Make(nullptr, "null source", width, height, bytesPerPixel);
+    }
+
+    // What both of them do once the source is there. sourceName stands for the source in messages.
+    testing::AssertionResult Make(uint8_t* source, const std::string& sourceName, int width, int height,
+                                  int bytesPerPixel)
+    {
+        m_call = "CreateBMP(" + sourceName + ", width " + std::to_string(width) + ", height " +
+                 std::to_string(height) + ", " + std::to_string(bytesPerPixel) + " bytes per pixel)";
         MemoryManager::Free(m_block);
         // A value CreateBMP must overwrite. Refused sizes expect 0, and a refused block expects
         // the computed size.
-        m_size = 12345;
-        m_block = CreateBMP(source.get(), width, height, &m_size, bytesPerPixel);
-        return m_block != nullptr;
+        m_size = UNWRITTEN;
+        const int requestsBefore = RequestCount();
+        m_block = CreateBMP(source, width, height, &m_size, bytesPerPixel);
+        // The size and the number of requests tell a refused size from a refused block.
+        const int requests = RequestCount() - requestsBefore;
+        return (m_block != nullptr ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << m_call << " returned " << (m_block != nullptr ? "a block" : "null") << ", reported " << Reported()
+               << ", made " << requests << " allocation request(s)";
+    }
+
+    // The size as messages show it.
+    std::string Reported() const
+    {
+        return m_size == UNWRITTEN ? std::string("no size") : "size " + std::to_string(m_size);
     }
 
     uint8_t Byte(size_t offset) const { return static_cast<const uint8_t*>(m_block)[offset]; }
@@ -59,37 +95,46 @@
         // Cast to a signed value so that negative widths and sizes compare as negative.
         return static_cast<int32_t>(Half(offset) | static_cast<uint32_t>(Half(offset + 2)) << 16);
     }
+    // What follows the header, up to the reported size. A size that does not cover the header is a failure of its own
+    // and gives no bytes, so that nothing is read by it.
     std::vector<uint8_t> Pixels() const
     {
+        if (m_size < HEADER)
+        {
+            ADD_FAILURE() << m_call << " reported " << Reported() << ", but reading pixels needs at least " << HEADER;
+            return {};
+        }
         const uint8_t* bytes = static_cast<const uint8_t*>(m_block);
-        // Only meaningful when m_size is at least HEADER.
         return {bytes + HEADER, bytes + m_size};
     }
 
-    // The whole header, field by field.
+    // The reported size and the whole header, field by field. Each failure comes with the call that made the image.
     void ExpectHeader(int width, int height, int imageSize) const
     {
-        EXPECT_EQ(Byte(0), 'B');
-        EXPECT_EQ(Byte(1), 'M');
+        SCOPED_TRACE(m_call);
+        EXPECT_EQ(m_size, HEADER + imageSize) << "reported size";
+        EXPECT_EQ(Byte(0), 'B') << "first letter of the signature";
+        EXPECT_EQ(Byte(1), 'M') << "second letter of the signature";
         // Header plus image size: a 1x1 image gives 54 + 3 = 57.
         EXPECT_EQ(Word(2), HEADER + imageSize) << "file size";
-        EXPECT_EQ(Half(6), 0u);
-        EXPECT_EQ(Half(8), 0u);
+        EXPECT_EQ(Half(6), 0u) << "first reserved field";
+        EXPECT_EQ(Half(8), 0u) << "second reserved field";
         EXPECT_EQ(Word(10), HEADER) << "where the pixels start";
         EXPECT_EQ(Word(14), 40) << "size of the second header";
-        EXPECT_EQ(Word(18), width);
-        EXPECT_EQ(Word(22), height);
+        EXPECT_EQ(Word(18), width) << "width";
+        EXPECT_EQ(Word(22), height) << "height";
         EXPECT_EQ(Half(26), 1u) << "planes";
         EXPECT_EQ(Half(28), 24u) << "bits per pixel";
         EXPECT_EQ(Word(30), 0) << "compression";
-        EXPECT_EQ(Word(34), imageSize);
+        EXPECT_EQ(Word(34), imageSize) << "image size";
         // The two resolutions and the two colour counts, all zero.
         for (size_t offset : {38u, 42u, 46u, 50u})
-            EXPECT_EQ(Word(offset), 0) << offset;
+            EXPECT_EQ(Word(offset), 0) << "resolution or colour count at offset " << offset;
     }
 
     void* m_block = nullptr;
-    int m_size = 0;
+    int m_size = UNWRITTEN;
+    std::string m_call; // the last call with its arguments, for messages
 };
 
 // Gives 1, 2, ..., count. The values are never zero for counts up to 255, so a zero in the output
@@ -147,7 +192,8 @@
     ASSERT_TRUE(Create(std::vector<uint8_t>(300 * 257 * 4, 0xAB), 300, 257, 4));
     EXPECT_EQ(m_size, HEADER + 3 * 300 * 257);
     ExpectHeader(300, 257, 3 * 300 * 257);
-    EXPECT_EQ(Pixels(), std::vector<uint8_t>(3 * 300 * 257, 0xAB));
+    // Two vectors of this length would be printed by their first elements alone. Each names the index of a wrong byte.
+    EXPECT_THAT(Pixels(), AllOf(SizeIs(3u * 300 * 257), Each(uint8_t{0xAB})));
 }
 
 // ---- the distance between pixels ----
@@ -206,9 +252,7 @@
     // With no source, every stride, 0 included, gives zero pixels.
     for (int bytesPerPixel : {4, 3, 1, 0})
     {
-        MemoryManager::Free(m_block);
-        m_block = CreateBMP(nullptr, 3, 2, &m_size, bytesPerPixel);
-        ASSERT_NE(m_block, nullptr);
+        ASSERT_TRUE(CreateWithoutSource(3, 2, bytesPerPixel));
         ExpectHeader(3, 2, 3 * 3 * 2);
         EXPECT_EQ(Pixels(), std::vector<uint8_t>(3 * 3 * 2, 0)) << bytesPerPixel;
     }
@@ -250,8 +294,7 @@
 
 TEST_F(CreateBMPImage, NoPixelsNeedNoSource)
 {
-    m_block = CreateBMP(nullptr, 0, 3, &m_size, 4);
-    ASSERT_NE(m_block, nullptr);
+    ASSERT_TRUE(CreateWithoutSource(0, 3, 4));
     ExpectHeader(0, 3, 0);
 }
 
@@ -261,6 +304,12 @@
 {
     int width, height;
 };
+
+// Found by GoogleTest, which would show the bytes of the struct otherwise.
+void PrintTo(const Size& size, std::ostream* out)
+{
+    *out << size.width << " x " << size.height;
+}
 
 class ImpossibleBMP : public CreateBMPImage, public testing::WithParamInterface<Size>
 {
